The analyze mode tests lose track of where a line of engine output begins and ends. After a move, an undo, `new` or a start from pondering, the wait for the restarted analysis overlooks a depth 2 line that comes directly next, so a correct engine could fail by timeout. The pondering test may read the engine's reply before the whole move has arrived. When a shown line of play is illegal, the failure text starts after that line. These waits should accept any correct output, and a failure should show the offending line.

These tests follow the program's output by position. `expect` answers the position just after the text it finds, and the line helpers expect a position where a line starts. The restart checks mix the two conventions, and that is the cause of the problem.

After `e2e4`, `usermove e7e5`, `undo` and `new`, the test recognises the restarted analysis by `s.expect("\n2 ", at)`, because the earlier analysis was already deeper than 2. But `at` is then the end of a complete line, so the newline before the next line sits at `at - 1`. A search that begins at `at` cannot use that newline. If the very next line is the one for depth 2, it is skipped.

Suppose `at` is 500 and the output from there reads `2 35 0 120 e7e5 g1f3`, followed by a line for depth 3. The present wait looks for a newline, a 2 and a blank from 500 on, finds none at depth 2, and waits for a second depth 2 line that a single restart has no reason to print. It gives up after the default 60 seconds of `expect`. Searching from 499 instead matches at once and answers 502. Stepping back 2 gives 500, the start of the line, and reading goes on from there to depth 3. Today some other line probably comes first, which hides the mistake, but nothing in the protocol of these checks promises that.

The same statement has a second flaw. The position it answers lies inside the depth 2 line, and the first test passes it to `wait_depth` unchanged, although the comment on the line helper asks for a line start. In the example, the remainder `35 0 120 e7e5 g1f3` has only three numbers before the move, so it should not pass for a thinking line, and the harm is only potential. The pondering test already corrects for this with `at - 2`, which shows that the convention is easy to forget when every place has to handle it.

I therefore put the whole wait into one helper, `wait_restart`, which starts one character before `from`, returns `npos` at once if no depth 2 line arrives, and otherwise hands `wait_depth` the start of that line. Correcting each call in place would leave the same two offsets repeated five times. I also considered reading thinking lines one by one until the depth is 2. That avoids the offsets, but it is stricter about the form of the depth 2 line than today's text search. Keeping the text search means any output that satisfies the present wait satisfies the new one too.

Starting one character earlier does not let a stale line through. The only additional match is a line that begins exactly at `from` with a 2 and a blank, and in the first test the old analysis has already shown depth 3 or more by then. In the pondering test, even if the aborted search still printed such a line, the check uses the first later line of depth 3 or more, so the helper asks for nothing weaker. `from` must not be 0, since there is no newline before the first line. Every call passes a position after earlier output, and the helper's comment states the condition.

The `new` step also has no assertion between its two waits. If the depth 2 line never comes, `wait_depth` receives `npos` and begins another wait that has no useful starting point. The early return in `wait_restart` covers this, and the single `ASSERT_NE` after each call still stops the test. I let all of those assertions print the output, which some of them do not do now.

The pondering test reads the reply with `substr(moved, 4)` as soon as `"\nmove "` has been seen. Output comes through a pipe, so the move itself may still be on its way. If only `e7` has arrived, `reply` becomes `e7`, and the later legality check fails although the engine did nothing wrong. Waiting for the newline after `moved` first makes the four characters certain to be there, so a reply of `e7e5` is read as `e7e5`.

The failure texts suffer from the same confusion of positions. `s.output().substr(at)` begins after the thinking line that was just judged, so it prints whatever follows, possibly nothing, and never the illegal line. I keep the matched line in `thinking_line` as `text`, and let `line_legal` return a `testing::AssertionResult` that names the position and that line. It works in `EXPECT_TRUE` as before, and the condition for success is unchanged. The pondering test checks a longer list of moves, so it prints `reply` and `t.text` itself.

No expectation about the engine is dropped: the restart at depth 2, the minimum depth of 3 and the legality of each line are all still required. The sessions themselves exercise the new helper at all five restarts, so a separate test of it would add little. What they pin down is that each restart is recognised from a line start and that the line judged belongs to the new position.

@@ -23,6 +23,7 @@
   int depth = 0;
   int score = 0;
   std::vector<std::string> moves;
+  std::string text;  // the whole line, for the failure messages
 };
 
 // Waits for the first line at or after from (a line start) that matches re;
@@ -42,6 +43,7 @@
   std::smatch m;
   const size_t end = wait_line(s, THINKING, from, &m);
   if (end == std::string::npos) return end;
+  t->text = m[0].str();
   t->depth = std::stoi(m[1]);
   t->score = std::stoi(m[2]);
   std::istringstream in(m[5].str());
@@ -58,9 +60,20 @@
   }
 }
 
-// The line shown is a legal line of play from fen.
-bool line_legal(const char* fen, const thinking_line& t) {
-  return !t.moves.empty() && legal_moves_from(game_board(fen), t.moves);
+// An analysis started anew shows depth 2 again: the first thinking line at a
+// depth of at least depth from there on. from is a line start, but not 0: the
+// line at from may be the one of depth 2 itself, so the newline before it counts.
+size_t wait_restart(engine_session& s, size_t from, int depth, thinking_line* t) {
+  const size_t at = s.expect("\n2 ", from - 1);
+  if (at == std::string::npos) return at;
+  return wait_depth(s, at - 2, depth, t);  // back to the start of that line
+}
+
+// The line shown is a legal line of play from fen; a failure shows the line.
+testing::AssertionResult line_legal(const char* fen, const thinking_line& t) {
+  if (!t.moves.empty() && legal_moves_from(game_board(fen), t.moves))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no legal line from " << fen << ": " << t.text;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   thinking_line t;
   size_t at = wait_depth(s, 0, 4, &t);
   ASSERT_NE(at, std::string::npos) << s.output();
-  EXPECT_TRUE(line_legal(START, t)) << s.output().substr(at);
+  EXPECT_TRUE(line_legal(START, t));
 
   // "." while it runs: time, nodes, depth, moves left, of the 20 moves, the one searched.
   s.send(".");
@@ -106,32 +119,25 @@
   // Moves, plain or with "usermove", restart it on the new position; the
   // engine never plays one of its own.
   s.send("e2e4");
-  at = s.expect("\n2 ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  at = wait_depth(s, at, 3, &t);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(line_legal(AFTER_E4, t)) << s.output().substr(at);
+  at = wait_restart(s, at, 3, &t);
+  ASSERT_NE(at, std::string::npos) << s.output();
+  EXPECT_TRUE(line_legal(AFTER_E4, t));
   s.send("usermove e7e5");
-  at = s.expect("\n2 ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  at = wait_depth(s, at, 3, &t);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(line_legal(AFTER_E4_E5, t)) << s.output().substr(at);
+  at = wait_restart(s, at, 3, &t);
+  ASSERT_NE(at, std::string::npos) << s.output();
+  EXPECT_TRUE(line_legal(AFTER_E4_E5, t));
 
   // A take-back too.
   s.send("undo");
-  at = s.expect("\n2 ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  at = wait_depth(s, at, 3, &t);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(line_legal(AFTER_E4, t)) << s.output().substr(at);
+  at = wait_restart(s, at, 3, &t);
+  ASSERT_NE(at, std::string::npos) << s.output();
+  EXPECT_TRUE(line_legal(AFTER_E4, t));
 
   // "new" and "setboard" too; a mate shows as 100000 + N.
   s.send("new");
-  at = s.expect("\n2 ", at);
-  at = wait_depth(s, at, 3, &t);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  EXPECT_TRUE(line_legal(START, t)) << s.output().substr(at);
+  at = wait_restart(s, at, 3, &t);
+  ASSERT_NE(at, std::string::npos) << s.output();
+  EXPECT_TRUE(line_legal(START, t));
   s.send(std::string("setboard ") + MATE_IN_TWO);
   for (t.score = 0; t.score != 100002;) {
     at = wait_thinking(s, at, &t);
@@ -194,20 +200,21 @@
     s.send(line);
   const size_t moved = s.expect("\nmove ");
   ASSERT_NE(moved, std::string::npos) << s.output();
+  // The move may arrive after the word before it: wait for the whole line.
+  ASSERT_NE(s.expect("\n", moved), std::string::npos) << s.output();
   const std::string reply = s.output().substr(moved, 4);
   size_t at = s.expect("predicted opponent move: move ", moved);
   ASSERT_NE(at, std::string::npos) << s.output();
   s.send("analyze");
   at = s.expect("Aborting search because of input.\n", at);
   ASSERT_NE(at, std::string::npos) << s.output();
-  at = s.expect("\n2 ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
   thinking_line t;
-  at = wait_depth(s, at - 2, 3, &t);
+  at = wait_restart(s, at, 3, &t);
   ASSERT_NE(at, std::string::npos) << s.output();
   std::vector<std::string> line = {"e2e4", reply};
   line.insert(line.end(), t.moves.begin(), t.moves.end());
-  EXPECT_TRUE(legal_moves_from(game_board(START), line)) << s.output().substr(at);
+  EXPECT_TRUE(legal_moves_from(game_board(START), line))
+      << "after e2e4 " << reply << ": " << t.text;
   s.send(".");
   ASSERT_NE(s.expect("stat01: ", at), std::string::npos) << s.output();
   s.send("quit");
